The connected clients table lists its rows in socket index order, and clicking a column header does nothing. On a session with many connections, it is tedious to find the client that takes the most data or has been connected longest. Let users click a header to sort by that column, and click it again to reverse the order. Amounts and times must sort by their real values, not by their displayed text, and their first click should put the largest on top. The chosen order must survive the periodic rebuild. Until a header is clicked, the rows keep today's order.

The rows come from a loop over `counters.clients`, which is a `std::map` keyed by socket index, so the table always follows the index. The constructor only sets the header's resize mode and never makes the sections clickable. A header click therefore has no effect. The socket index is not among the four column labels either, so the order probably looks arbitrary to someone reading the table.

The shortest route would be to call `setSortingEnabled(true)` on the tree, but that compares what the cells hold, which is formatted text. Take three clients with 999, 340000 and 1200000 bytes to the client, which `byteAmount` shows as "999 B", "340 kB" and "1.2 MB". Sorted ascending as text, they come out as "1.2 MB", "340 kB", "999 B", which is exactly the reverse of the real order. Durations have the same trouble, because the hours are not padded: "25:01:01" sorts before "3:00:00" as text although it is the longer time.

A `QTreeWidgetItem` subclass with its own `operator<` would solve that, but each row would have to carry the raw numbers in addition to its texts. The tree would also have to cope with sorting while `refresh` clears and refills it four times a second. The raw values are already at hand in `ClientCounters` when the rows are built. I prefer to sort the clients first and then create the rows in that order. The tree then only displays what it is given, and `refresh` remains the one place that decides the row order.

The dialog needs to remember the chosen column and direction between rebuilds. The header view already keeps both as its sort indicator, and it flips the indicator by itself when a clickable section is clicked. I can read `sortIndicatorSection()` and `sortIndicatorOrder()` at each refresh and need no new member for them. `clear()` deletes the rows but leaves the header in place, so the choice survives the rebuild. The section is a logical index, so it still names the right column if the user drags the columns into another arrangement.

The starting state needs care. A header's sort indicator does not reliably start out unset, and merely showing it could mark the first column as sorted. I set it to -1 before it is shown, and a negative column makes `orderedClients` return the entries just as the map yields them. With socket indices 3, 5 and 8, the rows come out as 3, 5, 8 both today and under the new code until somebody clicks. Any caller or test that relies on the opening order gets the same rows.

For the two byte columns and the connection time, the interesting end is nearly always the largest, so their first click should sort descending. Qt has `Qt::InitialSortOrderRole` for this, which the header reads from the header item when a section is first chosen. The client column keeps the usual ascending start. With the three byte counts above, the first click on "To client" gives 1.2 MB, 340 kB, 999 B, and the second click gives 999 B, 340 kB, 1.2 MB.

The connection time is stored as a start point, `since`, while the column shows the time elapsed from it. A later start means a shorter connection, so the ascending comparison has to be `a.since > b.since`. Comparing the start points directly also avoids comparing durations rounded to whole seconds: two clients that show the same time still stand in their true order. The client column compares the address and then the port as a number, so port 9000 precedes port 10000 on the same host. Addresses themselves compare as strings, which puts 10.0.0.10 before 10.0.0.9. I accept that, because the main use of this column is to bring the connections of one host together, and the comment says so.

Ties matter because the table is rebuilt so often. Idle clients may all have 0 bytes, and rows that swapped places on every tick would be unpleasant to click on. `std::stable_sort` over entries taken from the map keeps tied clients in socket index order. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, so ties keep that same order in both directions.

A click should show its effect at once, so I connect `sortIndicatorChanged` to `refresh` instead of waiting for the next timer tick. The selection is already remembered through the data in `Qt::UserRole` rather than by row position, and the socket index identifies the client for `Disconnect` as well. Moving a row therefore does not change which client is selected. The vector holds pointers into the caller's map, which is safe because it lives only as long as the loop that builds the rows.

A test can drive this through `clientList->header()->setSortIndicator(...)`, since the signal triggers the refresh directly. It should pin down the initial index order, then both directions of a byte column with amounts in different units, such as 999 and 1200000. It should also check that the longest connection comes first when the last column is descending, that tied clients stay in index order both ways, and that the order holds after another `refresh()`. One more case should select a client, change the sort and check that the same client is still current.

@@ -3,6 +3,8 @@
  * Snapshot callback returns. Each row stores its client's socket index as user data. That lets the
  * selection survive each rebuild, and lets Disconnect hand the index to the Disconnect callback
  * before refreshing at once. The Disconnect button is enabled only while a row is current.
+ * Rows stand in socket index order until a click on a column header sorts them by that column; the
+ * header's sort indicator holds the choice across rebuilds.
  */
 #include "redirector/monitor/ClientListDialog.h"
 
@@ -15,10 +17,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // As often as the session window's counters.
 constexpr int RefreshMs = 250;
+
+// In the order of the header labels.
+enum Column { ClientColumn, ToClientColumn, FromClientColumn, ConnectedForColumn };
+
+// A socket index with its client's counters.
+using ClientEntry = decltype(SessionCounters::clients)::value_type;
 
 // Hours are not wrapped into days: 90061 seconds gives "25:01:01".
 QString duration(std::chrono::steady_clock::duration elapsed) {
@@ -27,6 +39,39 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a stands above b when the column is sorted in ascending order. Compares the counters
+// themselves, because the displayed texts would put "1.2 MB" before "999 B".
+bool comesBefore(int column, const ClientCounters& a, const ClientCounters& b) {
+    switch (column) {
+    case ToClientColumn:
+        return a.bytesToClient < b.bytesToClient;
+    case FromClientColumn:
+        return a.bytesFromClient < b.bytesFromClient;
+    case ConnectedForColumn:
+        // The later the start, the shorter the connection.
+        return a.since > b.since;
+    default:
+        // Addresses compare as text, which is enough to keep one host's connections together.
+        return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+    }
+}
+
+// The clients in the order of their rows. A negative column leaves them in socket index order.
+std::vector<const ClientEntry*> orderedClients(const SessionCounters& counters, int column,
+                                               Qt::SortOrder order) {
+    std::vector<const ClientEntry*> entries;
+    entries.reserve(counters.clients.size());
+    for (const ClientEntry& entry : counters.clients) entries.push_back(&entry);
+    if (column < 0) return entries;
+    // Stable, so that tied clients do not swap places from one refresh to the next.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const ClientEntry* a, const ClientEntry* b) {
+                         if (order == Qt::DescendingOrder) std::swap(a, b);
+                         return comesBefore(column, a->second, b->second);
+                     });
+    return entries;
 }
 
 } // namespace
@@ -39,6 +84,14 @@
     clientList->setHeaderLabels({QStringLiteral("Client"), QStringLiteral("To client"),
                                  QStringLiteral("From client"), QStringLiteral("Connected for")});
     clientList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is marked at first. The header tracks the clicks, and refresh does the sorting.
+    clientList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    clientList->header()->setSortIndicatorShown(true);
+    clientList->header()->setSectionsClickable(true);
+    // The first click on an amount or a time puts the largest on top.
+    for (const int column : {ToClientColumn, FromClientColumn, ConnectedForColumn})
+        clientList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(clientList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     disconnectButton =
@@ -51,6 +104,9 @@
     m_refresh = new QTimer(this);
     m_refresh->setInterval(RefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &ClientListDialog::refresh);
+    // Sorts at once instead of at the next tick.
+    connect(clientList->header(), &QHeaderView::sortIndicatorChanged, this,
+            &ClientListDialog::refresh);
     m_refresh->start();
     // The first refresh runs here so the table is filled before the timer's first tick.
     refresh();
@@ -65,7 +121,10 @@
         clientList->currentItem() ? clientList->currentItem()->data(0, Qt::UserRole) : QVariant();
     clientList->clear();
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [index, client] : counters.clients) {
+    const QHeaderView* header = clientList->header();
+    for (const ClientEntry* entry : orderedClients(counters, header->sortIndicatorSection(),
+                                                   header->sortIndicatorOrder())) {
+        const auto& [index, client] = *entry;
         auto* row = new QTreeWidgetItem(clientList,
                                         {QString::fromStdString(client.endpoint()) +
                                              (client.tls ? QStringLiteral(" (TLS)") : QString()),
